Several media rule tests show a limit or switch from one side only. The video budget test proves that 79 kbit/s is refused with sound, but not the smallest budget that works, and it ignores the picture's share when there is sound. Nothing pins a full-length part played at another speed or volume, a ringtone start that needs no correction, or the frame rate for sharing targets other than instagram. The profile, frame-rate and frame-shape limits of each sharing target need pinning too. Please cover these cases, so that a rule which acts too often or too rarely fails a test. Behaviour stays as it is.

Most of these rules either change a value or leave it alone, and a test that shows only one of the two outcomes accepts a rule that always takes that branch. The present checks have this weakness in five areas: target flags, the video budget, full-length parts, the ringtone start and the sharing frame rate. The need is for more cases and not for a change in the rules, so all the work stays in the tests.

The budget check is the clearest example. The loop over `audio` reads only `audioKbps`, so for a budget of 121 it confirms 64 for the sound and says nothing about the picture. If `videoBudget` returned the whole 121 as `videoKbps`, the encoder would overshoot the size target and this loop would still pass. I want the loop to check both halves of the same result. For 121 that means 64 for the sound and 57 for the picture, and for 1000 it means 128 and 872.

The same function has a lower limit, and `MediaOptions.hpp` documents it: the call fails when less than 48 kbit/s is left for the picture. Today only 79 with sound is checked, and it throws `targetTooSmallMessage`. A limit that had drifted up to 60 would satisfy that check just as well. The lowest audio step is 32, so 80 leaves exactly 48 and must succeed. Without sound nothing is subtracted, so 48 must succeed and 47 must fail. These two pairs fix the limit from both sides and also show that it applies to the picture's share, not to the total budget.

For the targets, `SizeTarget` documents which ones own which flag: `baselineProfile` belongs to whatsapp, `capFrameRateAt30` to whatsapp and instagram, and `instagramFrame` to instagram. The checks on `plain` look at `maxHeight` and ignore the flags. A resolver that set `capFrameRateAt30` for `MediaTarget::none` would therefore pass them, although it would slow down a 60 fps video that nobody wants to share. A small table with one row per `MediaTarget` states the ownership, including the targets for which all three flags stay false.

I considered adding a few `EXPECT_FALSE` lines for `plain` instead of a table. That would cover the case without a target, but it would miss email and discord, as well as a mix-up between whatsapp and instagram. The table costs a few more lines and makes each row easy to compare with the header. I leave `sharingCodecs` out of it, because the header says which outputs that flag concerns but not which targets set it. Each failure message carries `rawValue` of the target, so a broken row can be identified at once.

In the parts test, the present check takes a part from 0 to 60 in a source of 60 s and expects `whole`. Its comment says that this holds at normal speed and volume, yet no check there changes either of them. If `keptParts` compared only the times, a part at double speed would be reported as `whole`, and the user's setting would be lost without an error. The new cases use speed 2 with volume 1, and speed 1 with volume 0.5. Both must report `whole` as false and return one part from 0 to 60 that carries its own speed and volume, with no pause before it.

The opposite direction deserves a case as well. A part from -5 to 100 covers the same 60 s once its times are held to the source, so it must still count as `whole`. Treating it as a cut would probably cause a needless encode. I place it directly after the plain full-length case, because the two describe the same situation and `o` needs only a new list.

The ringtone checks use no start at all, a start of -5, or a start of 100, which lies past the end and is pulled back to 59. None of them proves that a usable start is respected. With a clip of 60 s, a start of 10 must give 10 to 49.9, which is the full length of 39.9 s. A start of 30 must give 30 to 60, because the clip ends first. The comparison is exact, which is safe here: 10 plus the double nearest to 39.9 is the double nearest to 49.9.

For `sharingFrameRate`, the lines at hand use instagram with 60 and 30.5. I add whatsapp at 60, which must give 30 because the header lists it under the same cap. A source at 25 is below the cap and must give no value. With none, email and discord, a source at 60 must also keep its rate, which matches the flag table. I build separate options for these cases, so `share` still targets instagram when the later check sets its `frameRate` to 24.

All expected values come from the header's comments or from arithmetic on numbers that are already pinned. I avoid cases where I would have to guess, such as the rounding of odd crop sizes. No existing check is loosened: the loop keeps its `audioKbps` comparison, and the refusal at 79 stays next to its new counterpart at 80.

@@ -111,6 +111,25 @@
     // With no target set at all, the third argument alone brings in the 480 limit.
     EXPECT_EQ(MediaRules::resolveTarget(plain, 1, true).maxHeight, 480);
     EXPECT_EQ(MediaRules::resolveTarget(plain, 1, false).maxHeight, std::nullopt);
+
+    // Each target switches on its own sharing limits and leaves the others off.
+    struct Limits {
+        MediaTarget target;
+        bool baselineProfile, capFrameRateAt30, instagramFrame;
+    };
+    const Limits limits[] = {
+        {MediaTarget::none, false, false, false},    {MediaTarget::email, false, false, false},
+        {MediaTarget::discord, false, false, false}, {MediaTarget::whatsapp, true, true, false},
+        {MediaTarget::instagram, false, true, true},
+    };
+    for (const Limits& l : limits) {
+        MediaOptions o;
+        o.target = l.target;
+        auto resolved = MediaRules::resolveTarget(o, 1);
+        EXPECT_EQ(resolved.baselineProfile, l.baselineProfile) << rawValue(l.target);
+        EXPECT_EQ(resolved.capFrameRateAt30, l.capFrameRateAt30) << rawValue(l.target);
+        EXPECT_EQ(resolved.instagramFrame, l.instagramFrame) << rawValue(l.target);
+    }
 }
 
 TEST(MediaRules, BudgetNeedsAUsableDuration) {
@@ -132,10 +151,20 @@
     // The steps are strict: above 900 gives 128, above 300 gives 96, above 120 gives 64, and the
     // rest 32. The pairs sit on both sides of the two lower limits.
     const std::pair<double, int> audio[] = {{1000, 128}, {900, 96}, {301, 96}, {300, 64}, {121, 64}, {120, 32}};
-    for (auto [budget, kbps] : audio) EXPECT_EQ(MediaRules::videoBudget(budget, true).audioKbps, kbps) << budget;
+    for (auto [budget, kbps] : audio) {
+        StreamBudget split = MediaRules::videoBudget(budget, true);
+        EXPECT_EQ(split.audioKbps, kbps) << budget;
+        // The picture gets what the sound leaves.
+        EXPECT_EQ(split.videoKbps, budget - kbps) << budget;
+    }
     // Without sound the video gets the full budget.
     EXPECT_EQ(MediaRules::videoBudget(100, false).videoKbps, 100);
+    // The picture needs at least 48 kbit/s. With sound at its lowest step of 32 that takes a
+    // budget of 80; without sound 48 is enough.
+    EXPECT_EQ(MediaRules::videoBudget(80, true).videoKbps, 48);
     EXPECT_EQ(errorMessage([] { MediaRules::videoBudget(79, true); }), MediaRules::targetTooSmallMessage);
+    EXPECT_EQ(MediaRules::videoBudget(48, false).videoKbps, 48);
+    EXPECT_EQ(errorMessage([] { MediaRules::videoBudget(47, false); }), MediaRules::targetTooSmallMessage);
     // The old rate is scaled by wanted size over actual size and then lowered by another 8
     // percent: 1000 * 10 / 20 * 0.92 = 460.
     EXPECT_DOUBLE_EQ(MediaRules::retryVideoKbps(1000, 10, 20), 460);
@@ -151,6 +180,18 @@
     // reports whole like an empty list.
     o.parts = std::vector<ClipPart>{{0, 60}};
     EXPECT_TRUE(MediaRules::keptParts(o, 60).whole);
+
+    // Times outside the source are held to it, so this part covers the full length as well.
+    o.parts = std::vector<ClipPart>{{-5, 100}};
+    EXPECT_TRUE(MediaRules::keptParts(o, 60).whole);
+
+    // The full length at another speed or volume is a real change and keeps its settings.
+    for (const ClipPart& changed : {ClipPart{0, 60, 2, 1}, ClipPart{0, 60, 1, 0.5}}) {
+        o.parts = std::vector<ClipPart>{changed};
+        auto altered = MediaRules::keptParts(o, 60);
+        EXPECT_FALSE(altered.whole) << changed.speed;
+        EXPECT_EQ(altered.parts, (std::vector<KeptPart>{{0, 60, changed.speed, changed.volume, 0}}));
+    }
 
     // A part that ends before it starts is dropped, not swapped. Nothing is left then, which is an
     // error and not an empty result.
@@ -223,6 +264,12 @@
     MediaOptions ring;
     // A ringtone window lasts at most 39.9 s.
     EXPECT_EQ(MediaRules::ringtoneWindow(ring, "m4r", true, 60), (TimeRange{0, 39.9}));
+    // A start inside the clip is used as it is. The window then runs for its full length or until
+    // the clip ends, whichever comes first.
+    ring.ringtoneStart = 10;
+    EXPECT_EQ(MediaRules::ringtoneWindow(ring, "m4r", true, 60), (TimeRange{10, 49.9}));
+    ring.ringtoneStart = 30;
+    EXPECT_EQ(MediaRules::ringtoneWindow(ring, "m4r", true, 60), (TimeRange{30, 60}));
     ring.ringtoneStart = 100;
     // A start past the end is pulled back so that one second remains, here 59 to 60.
     EXPECT_EQ(MediaRules::ringtoneWindow(ring, "m4r", true, 60), (TimeRange{59, 60}));
@@ -274,6 +321,15 @@
     // 30.5 is close enough to the limit of 30 to be left alone; no value means that the rate stays
     // as it is.
     EXPECT_EQ(MediaRules::sharingFrameRate(share, 30.5), std::nullopt);
+    // whatsapp has the same limit, and a rate below it stays. The other targets have no limit.
+    MediaOptions other;
+    other.target = MediaTarget::whatsapp;
+    EXPECT_EQ(MediaRules::sharingFrameRate(other, 60), 30);
+    EXPECT_EQ(MediaRules::sharingFrameRate(other, 25), std::nullopt);
+    for (MediaTarget target : {MediaTarget::none, MediaTarget::email, MediaTarget::discord}) {
+        other.target = target;
+        EXPECT_EQ(MediaRules::sharingFrameRate(other, 60), std::nullopt) << rawValue(target);
+    }
     share.frameRate = 24;
     // A rate chosen by the user goes before the sharing limit.
     EXPECT_EQ(MediaRules::sharingFrameRate(share, 60), 24);
